The garland's occasional flicker can be rarer than the bar's width calls for. Several flickers run independently, each on a lamp chosen at random, but two of them can land on the same lamp. Only one then survives, and because the layout is seeded, the loss returns on each build of that garland.

Flickers that run side by side should sit on different lamps, so the bar as a whole keeps its intended flicker rate, even when it carries very few lamps. Where the chosen lamps already differ, the same lamps should flicker as today.

The `flicker` function works out a number of slots, `n`, from the width factor `wf`, and stretches the interval to `n` times its length divided by `wf`. Each slot is therefore slow by itself, and the `n` slots together produce the rate that `flickerEvery` asks for. That arithmetic only holds if all `n` slots stay alive. The loop does not ensure this: each slot draws an index over the whole of `lamps_`, and the comment there admits that two slots may draw the same lamp.

Sharing a lamp is not harmless, because every slot installs its animation through `DecorKit::apply` under the one key "flicker". `Layer::add` replaces whatever animation is already under its key, so the second slot wipes out the first. The surviving slot still waits the long, stretched interval, and nothing makes up for the missing one.

Take a bar with `wf` equal to 1, 100 lamps and a `flickerEvery` of 25 to 70 seconds. `n` is 4, and each slot waits 100 to 280 seconds. If two slots draw the unit values 0.425 and 0.427, both products with 99.999 truncate to index 42. Today lamp 42 ends up with the later animation only, so at most three lamps flicker and the bar runs at three quarters of its rate or less. With distinct lamps, the first slot keeps 42 and the second takes 43, so both animations survive.

Four even draws from 100 lamps collide in roughly six percent of layouts. That is not often, but `SeededRandom` lays a decoration out the same way on every build. A garland whose seed and width lead to a collision therefore loses that slot every time it is built, instead of recovering at the next one.

I considered giving each slot its own key, such as "flicker" followed by the slot number. Both animations would then stay on the lamp, but they are additive, so overlapping events would add up to an offset beyond -1, and anything that looks for the "flicker" key would no longer find it. Redrawing until a free lamp comes up would also work, but it consumes a varying number of values from `rng_`. Drawing from a shrinking list of free lamps would change later choices even in layouts that have no collision. I prefer to keep the single draw per slot and step forward to the next free lamp only when the drawn one is taken. A layout without a collision then gets exactly the lamps it gets now.

Stepping forward must wrap from the last lamp to the first, and it must end. It ends only if a free lamp exists, so the number of slots cannot exceed the number of lamps. I limit `n` to `lamps_.size()`, which is at least 1 because the function returns early when `lamps_` is empty. The limit belongs in `n` itself and not just in the loop, because `every` is computed from `n`. With 2 lamps and `wf` equal to 1, today's 4 slots leave at most two animations, each waiting 100 to 280 seconds. With `n` at 2 each waits 50 to 140 seconds, so the pair together still matches the requested 25 to 70.

The neighbour chosen after a collision hangs close to the first lamp, but the two do not flicker in step, since each slot still draws its own timing from `draw_`. When `n` is limited by the lamp count, fewer values are taken from both `rng_` and `draw_`; otherwise the number of draws stays the same.

A test should build a garland with a seed that makes two slots collide and check that as many different lamps carry a "flicker" animation as there are slots. It should count lamps and not layers, because a hero's dimmed look probably carries the key as well. A second case with fewer lamps than the width asks for should check that each lamp flickers and that the periods shrink accordingly. A third, without a collision, should pin the chosen lamps to today's.

@@ -223,6 +223,7 @@
     void pillBulbs();
     void lightShow();
     void hooks();
+    std::size_t freeLamp(std::vector<bool>& taken);
     void flicker();
     void chase();
     double halfW(const std::string& cls) const {
@@ -507,14 +508,29 @@
     }
 }
 
+// Draws a lamp for a flicker slot and marks it as taken: the drawn lamp when it is free, else the
+// next free one after it. At least one lamp must still be free, or the search would not end.
+std::size_t Build::freeLamp(std::vector<bool>& taken) {
+    const double count = static_cast<double>(lamps_.size());
+    auto index = std::min(static_cast<std::size_t>(rng_.d(0, count - 0.001)), lamps_.size() - 1);
+    // One draw whatever happens, so a layout in which no two slots meet keeps the lamps it drew.
+    // After the last lamp the search goes on with the first.
+    while (taken[index]) index = (index + 1) % lamps_.size();
+    taken[index] = true;
+    return index;
+}
+
 // Now and then a single bulb flickers; a hero shows its dimmed look while its lit glass is dark.
 void Build::flicker() {
     if (!r_.flickerEvery || lamps_.empty()) return;
     const double wf = widthFactor();
-    // The number of independent flicker slots: 4 at 1440 points, at least 1. Each waits n times
-    // the interval, so 25 to 70 seconds becomes 100 to 280 per slot and the bar as a whole keeps
-    // its rate.
-    const double n = std::max(1.0, std::round(4 * wf));
+    // The number of independent flicker slots: 4 at 1440 points, at least 1, and no more than
+    // there are lamps, since each slot needs a lamp of its own. Each waits n times the interval,
+    // so with 4 slots 25 to 70 seconds becomes 100 to 280 per slot and the bar as a whole keeps
+    // its rate. With fewer slots each one waits less, which keeps the rate on a bar with few
+    // lamps too.
+    const double n = std::min(std::max(1.0, std::round(4 * wf)),
+                              static_cast<double>(lamps_.size()));
     const Range every{n * r_.flickerEvery->lower / wf, n * r_.flickerEvery->upper / wf};
     const std::vector<std::pair<double, double>> points{{0, 0},  {0.25, 1}, {0.5, 0.15},
                                                         {0.75, 1}, {1.2, 1}, {2.0, 0}};
@@ -522,12 +538,12 @@
     // The mirror image of the low look's curve, so the two cross-fade: at 0.5 s the lit glass is
     // down by 0.15 while the low one stands at 0.15.
     for (const auto& [t, v] : points) dark.emplace_back(t, -v);
+    std::vector<bool> taken(lamps_.size(), false);
     for (int slot = 0; slot < static_cast<int>(n); ++slot) {
-        const double count = static_cast<double>(lamps_.size());
         // Each slot draws from all lamps, edge bulbs and heroes included, and keeps its lamp from
-        // then on. Two slots may draw the same one.
-        const auto index = std::min(static_cast<std::size_t>(rng_.d(0, count - 0.001)), lamps_.size() - 1);
-        const Lamp& lamp = lamps_[index];
+        // then on. No two slots share one: a second animation under "flicker" would replace the
+        // first, and the bar would flicker less often than the interval asks.
+        const Lamp& lamp = lamps_[freeLamp(taken)];
         const DecorKit::RareTiming tm = DecorKit::rareTiming(every, 2.0, now_, draw_);
         auto out = DecorKit::keyed("opacity", 0, dark, tm.start, tm.period, true);
         DecorKit::apply(out, *lamp.lit, "flicker", tm);
